In store 6, the upgrade that adds the staircase builds it straight through the palm in the right-hand back corner. The stone urn is half sunk into the front of the landing and the trunk is embedded in it, so an upgrade the player has just paid for looks broken. Once the staircase is revealed, the right palm should no longer stand there. The left palm should stay at every level from its own upgrade on. Until the staircase arrives, both palms should look as they do today, with the same unlock puffs.

The palms step loops over `kBackLeft` and `kBackRight` and puts the urn, trunk and fronds of both palms directly under the one `palms` transform. Nothing keeps a reference to either palm. The staircase step later puts its landing in the same right-hand corner, and since no later step can single out the right palm, it stays where it is and the two overlap.

The overlap follows from the numbers. `kBackRight` is (1.78, 0, 3.45), and the urn is a unit-diameter sphere scaled to 0.45 wide and 0.45 deep, so it spans x from 1.555 to 2.005 and z from 3.225 to 3.675. The landing is a block centred at x 1.85 and z 3.72, 0.3 wide and 0.52 deep, so it spans x from 1.70 to 2.00 and z from 3.46 to 3.98, and it is 1.52 tall. The rear of the urn, from z 3.46 back, therefore sits inside the landing across most of the landing's width. The trunk, 0.07 thick around z 3.45, reaches back to 3.485 and is embedded by 0.025. The fronds are centred at height 1.2, also below the landing's top, so some of them cut into it too.

The builder already has a way to express this: `Replaces` makes the step opened last hide an older object from its level on. It takes a `SceneObject`, so the right palm needs an object of its own that contains all its parts. The display cases set the precedent, because the right case is kept as a reference for a later step to hide. I follow that pattern with a group called "Right Palm" under the palms step, and the staircase step replaces that group.

I considered replacing the whole palms step, but that would also remove the left palm, which stands at x -1.75 and has nothing to do with the stairs. Moving the right palm would mean choosing a new spot on the floor. The shoppers' points have to stay free, and a palm further forward would probably hide part of the new staircase from the lobby camera. Shifting `kBackRight` is out of the question too, since it is a shared constant that other stores may rely on. Hiding the palm is the smallest change that leaves the corner clean.

With the two palms under different parents, the loop body no longer fits, so the geometry moves into a helper, `Palm`, which takes a parent and a position. Every mesh, colour, offset, scale and frond angle carries over unchanged. The new group is created without a position, so its local origin matches that of the palms step, and passing `kBackRight` puts the parts exactly where they are now. Left and right are still built in the same order.

The puffs stay in the palms step rather than in the helper, because they belong to the step and not to the plant. They still play at (-1.75, 0.9, 3.5) and then (1.78, 0.9, 3.45). The `Replaces` call must come after the staircase step is opened, or it would attach to an earlier level. I put it right after the landing, the piece that claims the corner. The comment near the top that lists what is kept for later steps to hide must also mention the right palm.

Two levels show the effect. When the palms have just been unlocked, the present code shows two palms, and so does the new code, since the new group appears together with its step. At the staircase level, the present code shows both palms, with the right urn running through the landing; the new code shows the left palm alone and an unobstructed landing. If a lower level is shown again, the right palm should return the same way the right case does, as both go through the same mechanism.

A test could build this store, take its unlocks and check that the staircase entry's `objectsToDisable` contains an object named "Right Palm", and that this object contains an urn, a trunk and six fronds. It should also check that the left palm's parts lie outside that object, and that the palms entry still has two puff positions in the same order.

@@ -6,7 +6,8 @@
 // Builds one store interior through a StoreBuilder: a plain shell first, then ten steps, numbered
 // 0 to 9 below, each opening a hidden group and filling it. Replaces and PuffAt act on the step
 // opened last, so their place among the Step calls decides which level they belong to. The carpet,
-// the first back wall and the right case are kept as references because later steps hide them.
+// the first back wall, the right case and the right palm are kept as references because later steps
+// hide them.
 // Goods come from the builder's running catalogue position, so the order in which cases are built
 // decides what stands in them.
 const Color kIvory = Color::FromHex("#F4EFE6");
@@ -59,6 +60,22 @@
     }
 }
 
+// A palm in a stone urn.
+void Palm(Transform& parent, Vector3 position) {
+    Part("Urn", parent, Mesh::Sphere(8, 12), Color::FromHex("#E8E2D6"), position + Vector3{0, 0.25f, 0},
+         {0.45f, 0.5f, 0.45f});
+    // Part takes the centre: the trunk spans 0.45 to 1.15 and so starts just inside the urn, which
+    // ends at 0.5.
+    Part("Trunk", parent, Mesh::Cylinder(8), Color::FromHex("#8B6B4A"), position + Vector3{0, 0.8f, 0},
+         {0.07f, 0.7f, 0.07f});
+    for (int i = 0; i < 6; ++i) {
+        // Degrees here, as rotations take them, unlike the radians in Chandelier.
+        const float a = static_cast<float>(i) * 60.0f;
+        Part("Frond", parent, Mesh::Capsule(8, 2), Color::FromHex("#3E9A5A"), position + Vector3{0, 1.2f, 0},
+             {0.12f, 0.34f, 0.05f}, {0, a, 60});
+    }
+}
+
 } // namespace
 
 void BuildStore6(StoreBuilder& store) {
@@ -86,21 +103,12 @@
 
     // 2: palms in stone urns.
     Transform& palms = store.Step("Palms");
-    for (const Vector3& at : {kBackLeft, kBackRight}) {
-        Part("Urn", palms, Mesh::Sphere(8, 12), Color::FromHex("#E8E2D6"), at + Vector3{0, 0.25f, 0},
-             {0.45f, 0.5f, 0.45f});
-        // Part takes the centre: the trunk spans 0.45 to 1.15 and so starts just inside the urn,
-        // which ends at 0.5.
-        Part("Trunk", palms, Mesh::Cylinder(8), Color::FromHex("#8B6B4A"), at + Vector3{0, 0.8f, 0},
-             {0.07f, 0.7f, 0.07f});
-        for (int i = 0; i < 6; ++i) {
-            // Degrees here, as rotations take them, unlike the radians in Chandelier.
-            const float a = static_cast<float>(i) * 60.0f;
-            Part("Frond", palms, Mesh::Capsule(8, 2), Color::FromHex("#3E9A5A"), at + Vector3{0, 1.2f, 0},
-                 {0.12f, 0.34f, 0.05f}, {0, a, 60});
-        }
+    Palm(palms, kBackLeft);
+    // A group of its own, as for the right case: the staircase hides this palm, the left one stays.
+    engine::SceneObject& rightPalm = scene_parts::Group("Right Palm", &palms);
+    Palm(rightPalm.GetTransform(), kBackRight);
+    for (const Vector3& at : {kBackLeft, kBackRight})
         store.PuffAt(at + Vector3{0, 0.9f, 0});
-    }
 
     // 3: chandeliers.
     Transform& lights = store.Step("Chandeliers");
@@ -171,6 +179,9 @@
     // working out the rail and the landing height again.
     Part("Handrail", stairs, Mesh::Box(), kGold, {1.28f, 1.42f, 3.47f}, {1.42f, 0.04f, 0.04f}, {0, 0, 49.9f});
     Block("Landing", stairs, kWalnut, {1.85f, 0, 3.72f}, {0.3f, 1.52f, 0.52f});
+    // The landing takes the right palm's corner: its front at z = 3.46 would cut through the urn and
+    // the trunk.
+    store.Replaces(rightPalm);
     store.PuffAt({1.0f, 0.6f, 3.6f});
     store.PuffAt({1.6f, 1.3f, 3.6f});
 
